PixelArt draws every picture at the scale its caller passes, so whoever adds art has to count its cells, add the outline and divide by hand to fill an image. A scale of 0 gives no usable picture today. Please let a scale of 0 mean "as large as fits": the largest whole scale, at least 1, at which the art's ink and its outline fit the image, with that inked part centred. Blank rows and columns around the ink should not make the result smaller. Pictures painted with any other scale must come out exactly as now.

PixelArt grows the picture by one cell on each side, outlines it with '#', and then paints each filled cell as a square whose side is `scale` pixels. The caller has to supply that number. To choose it well, the caller needs the art's size in cells plus two for the outline, and must divide the image size by that in both directions and keep the smaller result. The function already holds all of those values, so it is the natural place to do this sum.

The value 0 is free to carry the new meaning. With a scale of 0 in a 64 x 64 image, the present lines compute `x0` and `y0` as 32, and each filled cell then calls `FillRect` with near corner (32, 32) and far corner (31, 31). The far corner is inclusive and lies before the near one, so the call most likely paints nothing and the image stays blank. No caller can sensibly want that, and the scales written out as numbers in the existing calls are 4, 5 and 6.

Using 0 also keeps the signature as it is. A separate function or an extra parameter would need a new declaration, and every caller would then have two ways to ask for nearly the same drawing. I treat only 0 as the request. A negative scale is more likely a mistake in the caller's arithmetic, and turning it into a good-looking picture would hide that mistake, so it keeps going through the same formulas as today.

The main design question is what has to fit. Fitting the whole outlined picture would be simplest, but art is often written on a grid with blank rows or columns around the figure, and those would shrink the result for no benefit. I therefore measure the smallest block of cells that holds all ink. I measure it on `outlined` and not on the bare `picture`, because the outline has to fit inside the image as well.

Take art of 10 x 8 cells with ink reaching all four sides, in a 64 x 64 image. Outlined, it is 12 x 10 cells. Scale 0 now gives 64 / 12 = 5 across and 64 / 10 = 6 down, and the smaller value, 5, is used. The drawing is 60 x 50 pixels and starts at (2, 7), which is the very example in the existing comment for a fixed scale of 5. So for art without blank margins, 0 gives what a careful caller would have worked out.

Now take the same 10 x 8 grid with only a solid 6 x 6 block of ink, in columns 2 to 7 and rows 1 to 6. After growing and outlining, the ink covers columns 2 to 9 and rows 1 to 8, which is 8 x 8 cells. At a fixed scale of 5 this comes out 40 x 40 pixels, from (12, 12) to (51, 51). With scale 0, the fit is 64 / 8 = 8 in both directions, so the ink fills the whole image.

That second example shows why the origin needs care. `x0` and `y0` are where cell (0, 0) goes, but the fitted block may begin at a later cell. I centre the block and then subtract its left and top offsets times the cell size. Here `x0` becomes 0 - 2 * 8 = -16 and `y0` becomes 0 - 1 * 8 = -8, so the first inked column and row land at pixel 0. The negative origin does no harm, because the cells before the block are empty and the `Filled` test skips them.

For any nonzero scale, the block is the whole outlined picture, with left and top both 0. The subtraction then takes away nothing, the width and height are those of `outlined`, and the cell size is the scale that was passed. The formulas reduce to the present ones, including how the integer division rounds, so existing pictures keep their pixels. It also means that art drawn off centre on its grid stays off centre at a fixed scale, which may be deliberate, while a fitted picture is centred on its ink.

Two edge cases need a defined answer. If the art holds no ink at all, there is no inked block, so the measurement falls back to the whole picture. That avoids a negative width in the division, and the image simply stays blank because no cell is filled. If the outlined ink has more cells than the image has pixels in some direction, the division gives 0, and I raise it to 1. The art then overhangs the image much as it would with an explicit scale of 1, except that it is centred on its ink and not on its whole grid. How `FillRect` treats the overhang still has to be checked, but fixed scales that are too large already depend on it.

Fitting has one consequence for users: each picture gets its own scale. A narrow and a wide glyph could come out with different cell sizes, so a set that has to match, such as digits, should keep a fixed scale. For that reason I leave the fixed scale as the normal path and do not move any caller over. The comment at the top of the source should say what 0 means and that blank margins are ignored then.

A test should compare scale 0 with scale 5 for the full 10 x 8 art in a 64 x 64 image and expect identical bytes. It should check that the 6 x 6 block reaches pixels 0 and 63 in both directions, and that moving the block elsewhere on its grid gives the same image. Art without ink should give a blank image. A fixed scale on art with uneven margins should still place the ink off centre, which guards the existing behaviour.

@@ -2,6 +2,9 @@
  * Paints interface pictures pixel by pixel, with hard edges. PixelArt creates and returns its own
  * image, while RoundedBox and Triangle draw into one the caller passes, so several calls can build
  * up a single picture.
+ *
+ * PixelArt takes a fixed scale, or 0 for the largest whole scale at which the art's ink and its
+ * outline fit the image. Blank rows and columns around the ink are ignored in that case.
  */
 #include "SpritePainter.h"
 
@@ -10,10 +13,57 @@
 
 namespace voxgen {
 
+namespace {
+
+// A block of picture cells; right and bottom are one past the last cell.
+struct CellBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+CellBox WholeBox(const Picture& picture) {
+    return {0, 0, picture.Width(), picture.Height()};
+}
+
+// The smallest block that holds all the ink, or the whole picture if there is none.
+CellBox InkBox(const Picture& picture) {
+    CellBox box{picture.Width(), picture.Height(), 0, 0};
+    for (int row = 0; row < picture.Height(); ++row) {
+        for (int col = 0; col < picture.Width(); ++col) {
+            if (picture.Filled(col, row)) {
+                box.left = std::min(box.left, col);
+                box.top = std::min(box.top, row);
+                box.right = std::max(box.right, col + 1);
+                box.bottom = std::max(box.bottom, row + 1);
+            }
+        }
+    }
+    // Any filled cell makes right at least 1.
+    return box.right > 0 ? box : WholeBox(picture);
+}
+
+// The largest whole scale at which the block fits a width x height image.
+int FittingScale(const CellBox& box, int width, int height) {
+    const int fit = std::min(width / box.Width(), height / box.Height());
+    // A block with more cells than the image has pixels is drawn at 1 and overhangs the image.
+    return std::max(fit, 1);
+}
+
+}  // namespace
+
 Image SpritePainter::PixelArt(const Picture& picture, const ColourKey& key, int width, int height,
                               int scale) {
     // The extra cell on each side gives the outline room where ink touches the edge of the art.
     const Picture outlined = picture.Grown(1, 1, 1, 1).Outlined('#');
+    // The ink is measured after outlining, so a fitted picture has room for its outline too.
+    const bool fitted = scale == 0;
+    const CellBox area = fitted ? InkBox(outlined) : WholeBox(outlined);
+    const int cellSize = fitted ? FittingScale(area, width, height) : scale;
     ColourKey withOutline = key;
     // The key is copied so the caller's stays unchanged. A '#' in the art itself gets the same
     // colour as the outline.
@@ -21,16 +71,18 @@
     Image image(width, height);
     // Centres the outlined size, not the bare art: a 10 x 8 picture at scale 5 takes 60 x 50
     // pixels and starts at (2, 7) in a 64 x 64 image.
-    const int x0 = (width - outlined.Width() * scale) / 2;
-    const int y0 = (height - outlined.Height() * scale) / 2;
+    // A fitted picture centres its inked area instead. That area may start past cell (0, 0), so
+    // its offset is taken off and the origin can be negative.
+    const int x0 = (width - area.Width() * cellSize) / 2 - area.left * cellSize;
+    const int y0 = (height - area.Height() * cellSize) / 2 - area.top * cellSize;
     for (int row = 0; row < outlined.Height(); ++row) {
         for (int col = 0; col < outlined.Width(); ++col) {
             if (outlined.Filled(col, row)) {
                 // FillRect includes its far corner, hence the - 1.
-                image.FillRect(x0 + col * scale,
-                               y0 + row * scale,
-                               x0 + (col + 1) * scale - 1,
-                               y0 + (row + 1) * scale - 1,
+                image.FillRect(x0 + col * cellSize,
+                               y0 + row * cellSize,
+                               x0 + (col + 1) * cellSize - 1,
+                               y0 + (row + 1) * cellSize - 1,
                                withOutline.Get(outlined.At(col, row)));
             }
         }
